PresenterTest promises that nothing carries over between tests, but it resets only the link globals. The voice LED page, the air-conditioner status values and what the scene and global settings pages remember survive into the next test, as would a tab page whose window stays open. A body passed to WithMainWindow or WithModal also stays registered after its run, so reopening that dialog runs it again, and a body that is never called goes unnoticed. Tests should start from the same page state, a body should serve just its own run, and one that never runs should fail the test.

The comment above ResetLinkState says that neither leftovers from elsewhere nor those of the test itself carry over. The function writes g_DeviceModel and g_HasEffectLights and clears the three fixture vectors, and SetUp and TearDown call nothing else that resets program state. The presenters write much more than that. The promise is therefore wider than the code, and the order of the tests in one process can decide what a test sees.

The leftovers come from the way the program keeps state. Controls start from their templates whenever a window is created, so they are fresh in each run. Values held in the global page objects or beside them are not. g_VoiceLedPage is kept for the whole run of the program, g_AirconControlMode and g_AirconTypeIndex hold parts of the last global status, and g_StaticSetDlg keeps the chosen baud rate and light protocol in m_BaudIndex and m_ProtocolIndex.

Take a test that dispatches a global status and leaves g_AirconTypeIndex at 3. Under the present lines TearDown and the next SetUp do not touch it, so the next test starts with 3, although no status has arrived in that test. With the wider reset it starts with -1, the value that stands for no status yet. In the same way, a test that leaves m_BaudIndex at 0, which is kBaud4800, hands that 0 on today, while the new reset puts it back to kBaud9600.

I reset to fixed start values rather than saving the values in SetUp and restoring them in TearDown. A saved value would preserve whatever an earlier suite had left, and the comment explicitly covers leftovers from elsewhere. Fixed values also make a test behave the same alone and in a full run. For most of these variables the start value is part of the declaration or of its description. For g_ModeSearchRetries and the two scene status texts I infer zero and empty, which is probably what a program without any reply has.

One neighbouring value stays out on purpose. g_PowerOnDefaultCleared has a meaning for both 0 and 1, each tied to a reply or a button, and I do not know which one the program starts with. Guessing there could change what an existing test sees, so its start value still has to be checked before it joins the reset.

The windows of the pages are a second way for state to travel. WithMainWindow creates a page only if page->HasWindow() is false. A page that still had a window would be taken as it is, with the control states of the earlier run. Closing the main window probably destroys its child pages, so this should be rare, but a run that is cut short could leave one. The reset therefore destroys any page in kPages that still has a window, and it does so before the values are reset, in case the destruction itself writes one of them.

I keep that cleanup in SetUp and TearDown and do not put it at the end of WithMainWindow. A test may look at a page after WithMainWindow has returned, and by TearDown its checks are over. When no page is left open, the loop does nothing.

The modal helpers leak within a single test. WithModal registers a lambda that captures body by reference and never withdraws it. The driver calls the registered callback for every modal run of that dialog id. If a test calls WithModal for the dimming dialog and later clicks the button that opens the same dialog, the first body runs again. Callers often pass a lambda directly, so the std::function behind that reference is a temporary that no longer exists by then, and the call is undefined behaviour.

With the new helper, the callback is replaced as soon as DoModal returns. The replacement is an empty lambda and not an empty std::function, because the driver documents what happens when a callback returns without ending the dialog: the run ends with IDCANCEL. That is also the result of a run without any callback. In the dimming example the second opening therefore ends with IDCANCEL, and the first body is not called. Whether the driver accepts an empty std::function as "no callback" is not something I want to rely on.

The opposite failure is quieter. If the modal run never reaches the callback, for example because OnInitDialog ends the dialog at once, the body is skipped and its checks are never evaluated. Today such a test passes. The helper keeps a local flag that the callback sets before it calls the body, and after DoModal it expects the flag to be true, with the dialog id in the message. In WithMainWindow the flag is set before the pages are checked, so a missing page still gives its own failure and does not also report that the callback never ran.

Both functions need the same three steps around DoModal, so they share one free function, RunScripted, in the unnamed namespace. The header stays as it is, because WithMainWindow and WithModal keep their signatures. RunScripted uses EXPECT_TRUE and not ASSERT_TRUE: nothing follows the check inside the helper, and a fatal failure would not stop the calling test anyway. It takes the id from dlg.TemplateId(), which for g_MainDlg has to be kMainDialog already, since the driver finds the callback by template id.

Nested runs keep working. A test such as the model table opens one WithModal inside another for three different dialogs, and each call withdraws the callback of its own id only. A dialog that is opened again while its own body is still running behaves as before: the callback is still registered, and the objects it refers to are still alive. The one new restriction is that a body can no longer register a callback for its own dialog id and expect it to outlast the run, which I consider an unlikely use.

A test of the fixture should pin three things. After one test sets g_VoiceLedPage to 1 and m_BaudIndex to kBaud4800, another should find 0 and kBaud9600. A dialog opened by WithModal and then opened again with DoModal should return IDCANCEL and leave a counter in the body at 1. A dialog that ends itself before its callback is reached should make WithModal report a failure, which gtest can verify with its non-fatal failure macro.

@@ -22,6 +22,14 @@
 
 ui::Dialog* const kPages[] = {&g_SceneTabDlg, &g_VoiceProgDlg, &g_AirConTabDlg, &g_CentralTabDlg, &g_StaticSetDlg};
 
+// A page that still has a window would be taken over by the next main window with the control
+// states of the last one.
+void DestroyLeftoverPages() {
+    for (ui::Dialog* page : kPages) {
+        if (page->HasWindow()) page->DestroyWindow();
+    }
+}
+
 // Stand-in rows per dialog id. Never freed: a registered template points
 // into them for the rest of the program.
 std::map<int, std::vector<ui::ControlTemplate>>& StandIns() {
@@ -29,8 +37,7 @@
     return *rows;
 }
 
-// Runs before and after each test, so that neither leftovers from elsewhere nor those of the test
-// itself carry over.
+// The device model and the fixture list, as before a controller has reported either.
 void ResetLinkState() {
     g_DeviceModel = 0;
     g_HasEffectLights = 1;
@@ -39,24 +46,67 @@
     g_FixtureChannelCounts.clear();
 }
 
+// What is kept of the air-conditioner replies, as before the first of them.
+void ResetAirconState() {
+    g_AirconControlMode = 0;
+    g_AirconTypeIndex = -1;
+    g_ModeSearchRetries = 0;
+}
+
+// What the pages remember outside their controls. The controls start from the templates whenever
+// a window is created; these values would outlive it.
+void ResetPageState() {
+    g_VoiceLedPage = 0;
+    g_SceneTabDlg.m_BrightnessHeld = 0;
+    g_SceneTabDlg.m_StatusNumberText.clear();
+    g_SceneTabDlg.m_CurrentSceneText.clear();
+    g_StaticSetDlg.m_BaudIndex = CStaticSetDialog::kBaud9600;
+    g_StaticSetDlg.m_ProtocolIndex = 0;
+}
+
+// Runs before and after each test, so that neither leftovers from elsewhere nor those of the test
+// itself carry over. The windows go first, in case closing one writes any of the values.
+void ResetProgramState() {
+    DestroyLeftoverPages();
+    ResetLinkState();
+    ResetAirconState();
+    ResetPageState();
+}
+
+// Runs `dlg` modally with `script` as its callback, for this one run only. A run that never
+// reaches the script fails the test, since none of the script's checks were made.
+void RunScripted(ui::test::Driver& driver, ui::Dialog& dlg, const std::function<void(ui::Dialog&)>& script) {
+    const int dialogId = dlg.TemplateId();
+    bool ran = false;
+    // Registered before DoModal, which does not return until the window has closed.
+    driver.OnModal(dialogId, [&](ui::Dialog& opened) {
+        ran = true;
+        script(opened);
+    });
+    dlg.DoModal();
+    // The callback refers to locals of this call, so a later run of the same dialog must not find
+    // it. With an empty one in its place the driver ends such a run with IDCANCEL.
+    driver.OnModal(dialogId, [](ui::Dialog&) {});
+    EXPECT_TRUE(ran) << "the modal run of dialog " << dialogId << " never called its body";
+}
+
 }  // namespace
 
 void PresenterTest::SetUp() {
     resources::RegisterTemplates();
     platform::SetClock(&clock);
-    ResetLinkState();
+    ResetProgramState();
 }
 
 void PresenterTest::TearDown() {
-    ResetLinkState();
+    ResetProgramState();
     // The clock is a member of the fixture and dies with it, so the platform must not keep its
     // address.
     platform::SetClock(nullptr);
 }
 
 void PresenterTest::WithMainWindow(const std::function<void()>& body) {
-    // Registered before DoModal, which does not return until the window has closed.
-    driver.OnModal(resources::kMainDialog, [&](ui::Dialog& main) {
+    RunScripted(driver, g_MainDlg, [&](ui::Dialog& main) {
         for (ui::Dialog* page : kPages) {
             if (!page->HasWindow()) page->CreateChild(main, CVelmoraDlg::kTabControl);
             // A failed assertion leaves only this lambda: the body is skipped, but the main
@@ -66,12 +116,10 @@
         }
         body();
     });
-    g_MainDlg.DoModal();
 }
 
 void PresenterTest::WithModal(ui::Dialog& dlg, const std::function<void()>& body) {
-    driver.OnModal(dlg.TemplateId(), [&](ui::Dialog&) { body(); });
-    dlg.DoModal();
+    RunScripted(driver, dlg, [&](ui::Dialog&) { body(); });
 }
 
 void UseStandInUnlessReal(int dialogId, std::initializer_list<std::span<const int>> idLists) {
